A data store can hand DSITableTypeOnlyMetadataSource its own list of table type names, and the list is served exactly as given. A null entry becomes a row whose TABLE_TYPE is NULL, a blank entry becomes a row without a usable name, and a name that is repeated or padded with spaces shows up as an extra type. An application that fills a type filter from this result then offers meaningless or duplicate choices. The result should have one row per distinct, non-blank name, without surrounding white space, in the order given. The default types must stay as they are.

The constructor that takes in_tableTypes copies the vector straight into m_tableTypes, and from then on each element of that vector is a row. GetMetadata picks the element at m_position and passes its address to OutputWVarCharStringData without looking at the content. Whatever the data store puts in the list is therefore what the application reads as a table type.

That is harmless for a carefully written literal list, but a data store may well build the list from its server's own catalog. Names read from a fixed-width character column arrive padded with spaces, a query over tables can return the same type several times, and a missing value becomes a null kolvo_wstring. OutputWVarCharStringData treats a null string as SQL NULL, so a null entry gives a row whose only meaningful column is NULL. This result exists to list the available types, so such a row tells the application nothing.

Take the list "TABLE", "TABLE" followed by three spaces, a null string, and "VIEW". Today the cursor has four rows: TABLE, the padded TABLE, a NULL, and VIEW. With the cleaned list m_tableTypes holds only "TABLE" and "VIEW", so Move returns true at positions 0 and 1 and false at position 2. A list holding just one null string gives one NULL row today and no rows afterwards, because m_tableTypes is then empty and the first Move already returns false.

I want to clean the list once, in the constructor, and leave the cursor logic alone. The alternative is to let Move step over unusable entries, but then m_position is no longer the row number, and recognising a repeat means comparing against earlier elements on every step. Cleaning up front keeps the simple rule that every index below m_tableTypes.size() is a row, and the bounds test in GetMetadata stays correct as it stands. It also means that a second walk after CloseCursor sees the same rows without repeating the work.

The order of the steps for one entry matters. Trimming has to come before both tests, otherwise an entry of three spaces passes as non-empty and the padded "TABLE" passes as a new name. Trim takes white space from both ends only, so the space inside "SYSTEM TABLE" survives. I skip the call for a null string, because the declaration of Trim does not say what it does with one, and IsEmpty already answers true for null as well as for empty text. One test after trimming therefore covers null, empty and blank entries.

For repeats I compare with the equality operator of kolvo_wstring, which is case-sensitive, and keep the first occurrence. Folding case would be a guess about the data store: if it reports "View" and "VIEW" as two types, this class has no basis for deciding which spelling is right, so both remain. Keeping the first occurrence preserves the order the data store chose. Sorting the names or collecting them in a std::set would lose that order. A linear std::find for each entry is quadratic in the length of the list, but a database has only a handful of table types, so a second container just for the lookup is not worth having.

The default constructor needs no cleaning. Its three literals, "TABLE", "SYSTEM TABLE" and "VIEW", are distinct and carry no padding, so I leave it untouched. QMDataEngine and the data engine test both construct the source from restrictions alone, which means they keep getting the same three rows in the same order. The signature of the list constructor does not change either, so a data store that passes a clean list gets the rows it gets now. Only lists with null, blank, padded or repeated names behave differently.

The helpers belong in an unnamed namespace in this source file, since they need no access to the class and no header has to know about them. The only new includes are the standard algorithm and utility headers, for std::find and std::move. A few comments should follow the new rule: the one at the top of the file should say where the list is settled, the one in GetMetadata can now state that NULL is written only off the rows, and the one in Move should mention a list that leaves no rows.

A test should build the source with the mixed list above, walk it, and expect TABLE, then VIEW, then false from Move. It should walk it again after CloseCursor to confirm the same two rows. Further cases worth pinning are a list of only null and blank entries, where the first Move returns false, a padded "SYSTEM TABLE" that keeps its inner space, and two spellings that differ in case and stay separate rows. A clean list in an unsorted order should come back unchanged, which guards against anyone sorting it later.

@@ -2,6 +2,10 @@
  * Walks a list of table type names, one per row, with a started flag and an index as its whole
  * cursor state. Move has to come before the first read, since GetMetadata takes the name at the
  * index. CloseCursor resets both, so the same list can be walked again.
+ *
+ * The list itself is settled in the constructor. Names given by a data store are trimmed there,
+ * and blank names and repeats are left out, so every index below the list's size is one distinct
+ * table type and the cursor has nothing to skip.
  */
 #include "catalog/sources/DSITableTypeOnlyMetadataSource.h"
 
@@ -11,6 +15,9 @@
 #include "support/NumberConverter.h"
 #include "support/Trace.h"
 
+#include <algorithm>
+#include <utility>
+
 KOLVO_TRACE_FILE("catalog/sources/DSITableTypeOnlyMetadataSource");
 
 namespace Kolvo
@@ -18,6 +25,46 @@
 namespace DSI
 {
     using Support::kolvo_wstring;
+
+    namespace
+    {
+        // The name without the white space around it, so that one read from a padded character
+        // column equals the plain one. White space inside, as in "SYSTEM TABLE", stays.
+        kolvo_wstring TrimTypeName(const kolvo_wstring& in_name)
+        {
+            kolvo_wstring name(in_name);
+            if (!name.IsNull())
+            {
+                name.Trim();
+            }
+            return name;
+        }
+
+        // The rows for a data store's list: each name once, where it first occurs. Names that
+        // differ in case are different types; which spelling is right is not known here.
+        std::vector<kolvo_wstring> BuildTypeRows(const std::vector<kolvo_wstring>& in_tableTypes)
+        {
+            std::vector<kolvo_wstring> rows;
+            rows.reserve(in_tableTypes.size());
+            for (const kolvo_wstring& entry : in_tableTypes)
+            {
+                // Trimmed before the tests: a name of spaces only is blank, and a padded name
+                // is a repeat of the plain one.
+                kolvo_wstring name = TrimTypeName(entry);
+                // True for a null name too, which would otherwise be a row with a NULL type.
+                if (name.IsEmpty())
+                {
+                    continue;
+                }
+                // A linear search will do, as a database has few table types.
+                if (std::find(rows.begin(), rows.end(), name) == rows.end())
+                {
+                    rows.push_back(std::move(name));
+                }
+            }
+            return rows;
+        }
+    }
 
     DSITableTypeOnlyMetadataSource::DSITableTypeOnlyMetadataSource(const DSIMetadataRestrictions& in_restrictions) :
         DSIMetadataSource(in_restrictions),
@@ -30,7 +77,7 @@
     DSITableTypeOnlyMetadataSource::DSITableTypeOnlyMetadataSource(
         const DSIMetadataRestrictions& in_restrictions, const std::vector<kolvo_wstring>& in_tableTypes) :
         DSIMetadataSource(in_restrictions),
-        m_tableTypes(in_tableTypes),
+        m_tableTypes(BuildTypeRows(in_tableTypes)),
         m_isStarted(false),
         m_position(0)
     {
@@ -51,7 +98,8 @@
                 kolvo_wstring(L"InvalidColumnNum"),
                 std::vector<kolvo_wstring>(1, Support::NumberConverter::ConvertInt32ToWString(static_cast<int>(in_column)))));
         }
-        // Off the rows (never asked so by the result) there is no value.
+        // The name of a row is never null or blank, so NULL is written only off the rows (never
+        // asked so by the result).
         const kolvo_wstring* type = (m_isStarted && (m_position < m_tableTypes.size())) ? &m_tableTypes[m_position] : nullptr;
         return DSITypeUtilities::OutputWVarCharStringData(type, io_data, in_offset, in_maxSize);
     }
@@ -67,6 +115,7 @@
         }
         // The first Move lands on row 0 instead of stepping past it. With the three default types,
         // the first three calls give positions 0, 1 and 2 and return true; the fourth gives 3 and
+        // returns false. A list that had no usable name is empty, and the first call already
         // returns false.
         if (!m_isStarted)
         {
